The coding benchmarks only measure datagrams as long as a full server info reply. On a short datagram, the fixed cost of each encode or decode call matters far more, and a regression there would go unnoticed today. Please report encode and decode figures for server info data at a few short lengths, labelled by size. The existing benchmarks should keep their names and inputs.

The header comment says what is measured now: coding throughput at the size a full server info reply reaches, plus the cost of building the tables. The registrations agree, with an encode and a decode benchmark for the server info input, the same pair for random bytes, and `BM_BuildTree`. None of them takes an argument, so no run can show how the cost changes with message length. `HUFF_Encode` and `HUFF_Decode` do some work per call whatever the length, probably setup and the handling of the last bits. On a large datagram that work is spread over so many bytes that it barely affects the throughput figure.

I want the short inputs to look like real traffic, because the code is static and its gain depends on which byte values occur. The simplest source is `serverInfoShaped()`, which the existing pair already uses, cut to its opening bytes. A separate hand-written short message would need upkeep and would differ from the full reply in content as well as length, which would muddy the comparison. A prefix is not a complete reply, but the coder works on bytes and does not care about field boundaries. Cutting random bytes instead would say little, since such data probably does not compress and goes out uncoded.

The other obvious route is to give the existing benchmarks a size argument. That would append the argument to their reported names and break comparison with any saved results, so I prefer a separate pair, `BM_EncodeShortServerInfo` and `BM_DecodeShortServerInfo`. Both pass the prefix to the same `encode` and `decode` helpers as their full-size counterparts, so the figures are produced in the same way. Building the prefix happens while the argument to the helper is evaluated, before the helper starts its timing loop, so it does not count towards the result.

I choose 16, 64 and 256 bytes: each step is a factor of four, which is enough to see the fixed cost fade without making the run much longer. `ArgName("bytes")` makes the label explain itself. Today a filter on `BM_EncodeShortServerInfo` matches nothing. With the new pair it selects three entries, the first being `BM_EncodeShortServerInfo/bytes:16`, which codes a 16-byte message. `HUFF_Encode` returns at most one byte more than the message length, so that message takes at most 17 bytes. An unfiltered run goes from five benchmarks to eleven, because two functions each run at three sizes.

The header comment has to mention short datagrams too, or it would describe only part of the file. There is no pass or fail condition to pin down here. It is worth checking that the six new labels appear and that the five existing names are still reported without a suffix. The time per iteration is the cost of one datagram, so it is the figure to compare across sizes, alongside the bytes per second.

@@ -1,5 +1,5 @@
-// Coding throughput on datagrams of the size a full server info reply reaches,
-// and the cost of building the code tables.
+// Coding throughput on datagrams of the size a full server info reply reaches
+// and on short ones, and the cost of building the code tables.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,6 +99,23 @@
 void BM_DecodeServerInfo(benchmark::State& state) {
     decode(state, serverInfoShaped());
 }
+
+// The first `size` bytes of the server info reply. The bytes are of the same kind as in the full
+// datagram, but there are few enough of them that the fixed cost of a call shows.
+Bytes serverInfoPrefix(size_t size) {
+    Bytes bytes = serverInfoShaped();
+    bytes.resize(size);
+    return bytes;
+}
+
+// The benchmark argument is the length of the plain message in bytes.
+void BM_EncodeShortServerInfo(benchmark::State& state) {
+    encode(state, serverInfoPrefix(static_cast<size_t>(state.range(0))));
+}
+void BM_DecodeShortServerInfo(benchmark::State& state) {
+    decode(state, serverInfoPrefix(static_cast<size_t>(state.range(0))));
+}
+
 void BM_EncodeRandom(benchmark::State& state) {
     encode(state, randomBytes());
 }
@@ -120,6 +137,9 @@
 
 BENCHMARK(BM_EncodeServerInfo);
 BENCHMARK(BM_DecodeServerInfo);
+// These stay separate from the full-size pair, whose names carry no size suffix.
+BENCHMARK(BM_EncodeShortServerInfo)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_DecodeShortServerInfo)->ArgName("bytes")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_EncodeRandom);
 BENCHMARK(BM_DecodeRandom);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
